The audio buffer tests mostly check what a read returns and say little about what it leaves behind. Please extend them to cover:

- a frame queue that is emptied and then used again
- the bytes left in the ring buffer after a partial read, an overflow of a partly filled buffer, a skip within stored data and a zero-filled read
- writes that follow a skip past the end, once that skip is used up
- a waiting reader that finds enough data, or gave up earlier

A wrong leftover shifts all later audio, so it should fail here. Existing checks stay, and the buffer classes don't change.

Both classes under test are stateful containers, and their mistakes tend to surface one operation late. A read can return the right bytes and still leave the read position or the stored count wrong, and then the next read returns shifted audio. The present tests look closely at what comes out, but in several places they go straight on without asking what the container now holds.

The first such place is the queue test. After `popFrame` it checks the time stamp 23219, the byte at index 100 and the duration 46439 - 23219, but not the count at that point. It then stops with frames still queued on purpose, because its closing comment says that destroying a non-empty queue is part of what the sanitizer build checks. I therefore can't drain this queue at the end without making that comment false. I only add the count of 2 there and put the draining into a test function of its own.

The new queue test uses two frames of 16 and 4 bytes, stamped 1000 and 1500, so the duration starts at 500. After one pop, the count must be 1, the size 4 and the duration 0, because the header promises 0 with fewer than two frames. After the second pop, the count is 0, the first frame is null and the duration is 0 again. The differing sizes matter: a queue that kept one common size for its frames would pass with equal blocks and fail here.

Then the same queue is filled again with frames stamped 90000 and 90250. The duration has to be 0 after the first push and 250 after the second. If an implementation remembered the oldest stamp from before the drain, it would report 89000 after the first new push, and the test would catch it. The refill also writes the value 8 into the shared bytes first, so finding 8 at the last byte of the new first frame shows that the data is from the new push.

For the ring buffer, the first gap is right after the partial read. The test writes six bytes, reads "abcd", and then immediately writes "123456". The later check of 8 stored bytes does constrain the count, but it can't distinguish a wrong count that the full capacity hides. If the read wrongly left 4 bytes counted as stored, adding 6 would still be capped at 8. Checking for 2 straight after the read gives a failure at the step that causes it.

The short read is more interesting. "xyz" is written, one byte is skipped, and reading 4 bytes yields "yz" and two zeros. Suppose the read subtracted the full 4 from the stored count: the count would be -2 after that read. The present lines next skip 100 bytes and expect 0, and a skip that clamps could well hide the negative value. With the new lines, the count is compared with 0 before anything else happens, so -2 fails at once.

The same read is a good place to check two further consequences. The array is eight bytes long and the read asks for four, so the last four must still hold what an earlier read put there, which is "GHIJ". A zero fill that ran to the end of the array would be caught. After that, "uvw" is written and two bytes are read: they must be "uv", with one byte left. This says that the two zeros already delivered aren't deducted from the next write.

That last expectation needs justification, because the class does have a notion of owed bytes. The header ties it to `skipBuffer`: bytes skipped before they are written are dropped as they arrive. For `readBuffer` it says only that the rest is filled with zeros. So a skip past the end creates a debt and a short read doesn't. The one byte left over also makes the following skip of 100 start from a non-empty buffer, which is a slightly stronger case than an empty one.

On the skip side, the `late` buffer writes "5678", finds 3 bytes stored and reads "678", so one of those four bytes was dropped to settle the skip. What the present lines leave open is whether the debt is then cleared. If it stayed at one byte, the "678" check would still pass, but the next write would lose its first byte. The new lines write "9a" and expect 2 stored bytes and "9a" back.

I also want an overflow that starts from a partly filled buffer, since a write longer than the capacity may well take a simpler path. With a capacity of 8, writing "abcdef" and then "ghijk" makes eleven bytes, so the oldest three go and a read of three gives "def" with 5 left. Writing "lmno" makes nine, which drops only "g". A skip of 6 then leaves "no", and after "pq" is written the next read gives "nopq". This chain combines overflow, partial read and skip, and it gets a separate test function because its state depends on a fresh buffer.

In the waiting test, the reader that collects "0123456789" should leave nothing stored, so I check that after the join. Waiting is presumably still on at that point with a bound of minutes. Writing "abcdef" and reading 4 must therefore return at once with "abcd", because the header makes a read wait only when it finds too little. Two bytes remain, and a second read takes "ef". That leaves the buffer empty for the following block, whose reader needs to find nothing.

The bounded read with the 1 ms limit gets the same treatment as the short read without waiting. It returns "ab" and two zeros, and afterwards the stored count must be 0. Writing "cd" and reading 2 must then give "cd". The buffer is empty again before waiting is turned off, so the existing all-zero read of ten bytes keeps its meaning. None of this depends on timing, because the added read finds all it needs.

I considered a randomised comparison with a simple model queue, which would reach more combinations. Its failures would be harder to read, though, and these tests work with short literals where the expected bytes can be checked by eye. Fixed sequences suit that style, need no further include, and show which promise was broken. The expectations come from the header comments and the existing checks, so the classes themselves need no change.

@@ -45,12 +45,48 @@
         QCOMPARE(q.getFirstFrame()->data[0], static_cast<unsigned char>(99));
 
         q.popFrame();
+        QCOMPARE(q.getCount(), 2);
         QCOMPARE(q.getFirstFrame()->timestamp, quint64(23219));
         QCOMPARE(q.getFirstFrame()->data[100], static_cast<unsigned char>(2));
         QCOMPARE(q.getDuration(), quint64(46439 - 23219));
         // Destroying the queue with frames in it frees them (checked by the sanitizer build).
     }
 
+    void queueDrainsAndStartsAgain()
+    {
+        QAudioFrameBuffer q;
+        std::vector<unsigned char> bytes(16, 7);
+        AudioFrame a{bytes.data(), 16, 1000};
+        AudioFrame b{bytes.data(), 4, 1500};
+        q.pushFrame(&a);
+        q.pushFrame(&b);
+        QCOMPARE(q.getDuration(), quint64(500));
+
+        // A single frame spans no time, and it keeps its own size.
+        q.popFrame();
+        QCOMPARE(q.getCount(), 1);
+        QCOMPARE(q.getFirstFrame()->size, quint32(4));
+        QCOMPARE(q.getDuration(), quint64(0));
+
+        q.popFrame();
+        QCOMPARE(q.getCount(), 0);
+        QVERIFY(q.getFirstFrame() == nullptr);
+        QCOMPARE(q.getDuration(), quint64(0));
+
+        // Filled again, the queue knows nothing of the frames before.
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(8));
+        AudioFrame c{bytes.data(), 8, 90000};
+        AudioFrame d{bytes.data(), 16, 90250};
+        q.pushFrame(&c);
+        QCOMPARE(q.getCount(), 1);
+        QCOMPARE(q.getDuration(), quint64(0));
+        q.pushFrame(&d);
+        QCOMPARE(q.getCount(), 2);
+        QCOMPARE(q.getDuration(), quint64(250));
+        QCOMPARE(q.getFirstFrame()->size, quint32(8));
+        QCOMPARE(q.getFirstFrame()->data[7], static_cast<unsigned char>(8));
+    }
+
     void ringBufferWrapsAndOverwrites()
     {
         QAudioBuffer b(8);
@@ -59,6 +95,7 @@
         char out[8] = {};
         QCOMPARE(b.readBuffer(out, 4), 4);
         QCOMPARE(QByteArray(out, 4), QByteArray("abcd"));
+        QCOMPARE(b.storedBytes(), 2);
         QCOMPARE(b.writeBuffer("123456", 6), 6);   // wraps at the end of the array
         QCOMPARE(b.storedBytes(), 8);
         QCOMPARE(b.readBuffer(out, 8), 8);
@@ -73,6 +110,14 @@
         b.skipBuffer(1);
         QCOMPARE(b.readBuffer(out, 4), 4);
         QCOMPARE(QByteArray(out, 4), QByteArray("yz\0\0", 4));
+        // Past the four bytes asked for, out still holds the read before; and
+        // the zeros are not taken off the next write.
+        QCOMPARE(QByteArray(out + 4, 4), QByteArray("GHIJ"));
+        QCOMPARE(b.storedBytes(), 0);
+        b.writeBuffer("uvw", 3);
+        QCOMPARE(b.readBuffer(out, 2), 2);
+        QCOMPARE(QByteArray(out, 2), QByteArray("uv"));
+        QCOMPARE(b.storedBytes(), 1);
         b.skipBuffer(100);
         QCOMPARE(b.storedBytes(), 0);
 
@@ -88,6 +133,35 @@
         QCOMPARE(late.storedBytes(), 3);
         QCOMPARE(late.readBuffer(out, 3), 3);
         QCOMPARE(QByteArray(out, 3), QByteArray("678"));
+        // The skip is used up: later writes are stored whole.
+        QCOMPARE(late.storedBytes(), 0);
+        QCOMPARE(late.writeBuffer("9a", 2), 2);
+        QCOMPARE(late.storedBytes(), 2);
+        QCOMPARE(late.readBuffer(out, 2), 2);
+        QCOMPARE(QByteArray(out, 2), QByteArray("9a"));
+    }
+
+    void ringBufferKeepsWhatIsLeft()
+    {
+        QAudioBuffer b(8);
+        char out[8] = {};
+        // Overflowing a partly filled buffer drops only as many old bytes as it must.
+        QCOMPARE(b.writeBuffer("abcdef", 6), 6);
+        QCOMPARE(b.writeBuffer("ghijk", 5), 5);
+        QCOMPARE(b.storedBytes(), 8);
+        QCOMPARE(b.readBuffer(out, 3), 3);
+        QCOMPARE(QByteArray(out, 3), QByteArray("def"));
+        QCOMPARE(b.storedBytes(), 5);
+        QCOMPARE(b.writeBuffer("lmno", 4), 4);   // one byte too many: "g" goes
+        QCOMPARE(b.storedBytes(), 8);
+        // A skip within the stored bytes takes the oldest and nothing of later writes.
+        b.skipBuffer(6);
+        QCOMPARE(b.storedBytes(), 2);
+        QCOMPARE(b.writeBuffer("pq", 2), 2);
+        QCOMPARE(b.storedBytes(), 4);
+        QCOMPARE(b.readBuffer(out, 4), 4);
+        QCOMPARE(QByteArray(out, 4), QByteArray("nopq"));
+        QCOMPARE(b.storedBytes(), 0);
     }
 
     void waitingReaderGivesTheWriterTime()
@@ -106,6 +180,14 @@
         b.writeBuffer("56789", 5);
         reader.join();
         QCOMPARE(QByteArray(out, 10), QByteArray("0123456789"));
+        QCOMPARE(b.storedBytes(), 0);
+        // A read that finds enough does not wait, and leaves the rest stored.
+        b.writeBuffer("abcdef", 6);
+        QCOMPARE(b.readBuffer(out, 4), 4);
+        QCOMPARE(QByteArray(out, 4), QByteArray("abcd"));
+        QCOMPARE(b.storedBytes(), 2);
+        QCOMPARE(b.readBuffer(out, 2), 2);
+        QCOMPARE(QByteArray(out, 2), QByteArray("ef"));
         // Turning waiting off lets a waiting reader go at once, with zeros.
         {
             b.setWait(true, std::chrono::minutes(5));
@@ -125,6 +207,11 @@
         b.writeBuffer("ab", 2);
         QCOMPARE(b.readBuffer(out, 4), 4);
         QCOMPARE(QByteArray(out, 4), QByteArray("ab\0\0", 4));
+        // Having given up, it takes nothing from the write that comes later.
+        QCOMPARE(b.storedBytes(), 0);
+        b.writeBuffer("cd", 2);
+        QCOMPARE(b.readBuffer(out, 2), 2);
+        QCOMPARE(QByteArray(out, 2), QByteArray("cd"));
         // Without waiting, it fills up with zeros at once.
         b.setWait(false);
         QCOMPARE(b.readBuffer(out, 10), 10);
